The ring rotation benchmark always times the same nine ring positions. The only thing the command line can set is the track size, so anyone studying one particular position has to change the source and rebuild, or sit through all nine rows. Let the user give one or more ring positions, in frames, after the megabytes argument, and time just those, in the order given. Refuse a position that is not a whole number inside the track, with a message on stderr and a non-zero exit status. Without positions, the benchmark should time the same nine as today.

At present main takes one thing from the command line: argv[1], the track size in megabytes, with 256 as the default. The ring positions sit in a constant array inside main, and the loop goes through all nine entries. Any argument after the size has no effect on that array. Someone who wants to look closely at one rotation therefore either pays for every row or edits the table.

The cost of a rotation depends on where the ring stopped, which is why the table holds cases such as r = 0, r small, r large and half the track. Those nine are a good general survey, but they are fixed formulas over the track length. A position taken from a real recording, or one that sits next to a suspicious row, is not among them. Positions on the command line fit the existing interface, because the size is already a positional argument and the values can simply follow it. A named option would need a parser that this small program does not otherwise have.

I move the fixed table into a function, defaultPositions, that derives its values from length, and I put a second function, parsePositions, beside it. Both return a std::vector<size_t>, so main picks one of them with a single condition on argc, and the loop over positions stays as it is. Keeping the array in main and overriding it later would also work, but then there would be two containers and a copy between them. The table's expressions and comments move unchanged, so a run without positions gets the same values in the same order.

The values need a range check. The contract of reorderRing says that a position outside 1..L-1 leaves the track as it is, so timing one would produce a ratio for no work at all. The std::rotate contender is worse off: it probably takes the position as an iterator offset into the track, and an offset past the end is undefined behaviour. Both reasons lead to the same rule, so parsePositions accepts only values of at least 1 and below length.

I use strtoll rather than strtoul, which the size argument uses, because strtoul accepts a minus sign and wraps the result into a large unsigned number. With a signed result, a negative value fails the p < 1 test directly, and a number too large for the type saturates and fails the upper bound. Checking that the end pointer has reached the terminator rejects text such as 20000x. An empty argument converts to 0, so the lower bound catches it.

Take the arguments 64 1000000. The track is 64 * 262144 = 16777216 frames long, and eighth is 2097152. Today the second argument is ignored, and the loop runs over nine positions starting with 3 * eighth, which is 6291456. With the change, positions holds the single value 1000000, and the loop body runs once. For 64 16777216, today's program again times the nine fixed positions. The new one reports that the position must be below the track's 16777216 frames and exits with status 1.

One bad value stops the whole run instead of being skipped, since a table that silently lacks a requested row is easy to misread. parsePositions signals this with an empty vector. That is unambiguous, because main calls it only when there is at least one position argument, and defaultPositions always returns nine entries. The check comes before track and copy are allocated, so a typing mistake fails at once and does not first fill two buffers of the full track size.

The comment at the top of the source should state the argument order, because the program has no other help text. A check of this should pin down that the list without positions is unchanged, that several positions keep their order, and that 1 and length - 1 are accepted. It should also confirm that 0, length, a negative number and a number with trailing letters are each refused with a non-zero status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the record-ring rotation on a 256 MB track at several ring positions, as a ratio to one
 // memcpy of the track, with std::rotate on the same buffer beside it.
+// Arguments: [megabytes [p ...]]. Each p is a ring position in frames, inside the track; when any
+// are given, they are timed instead of the default positions.
 #include "bench_clock.h"
 #include "ring_reorder.h"
 
@@ -25,22 +27,11 @@
     double rotate = 1e30;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The ring positions timed when the command line gives none.
+std::vector<size_t> defaultPositions(size_t length)
 {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const size_t length = megabytes * 262144;
     const size_t eighth = length / 8;
-    std::vector<Frame> track(length, Frame{1, 2});
-    std::vector<Frame> copy(length, Frame{3, 4});
-    std::vector<std::byte> scratch(length / 2, std::byte{5});
-
-    std::printf("track %zu frames (%zu MB), best of %d runs each\n", length, megabytes, kRuns);
-    std::printf("%12s %3s %10s  %10s  %18s  %18s\n", "p", "q", "r", "memcpy ms",
-                "reorderRing/memcpy", "std::rotate/memcpy");
-
-    const size_t positions[] = {
+    return {
         3 * eighth,               // r = 0
         3 * eighth + 100,         // r small
         4 * eighth - 100,         // r large
@@ -51,6 +42,48 @@
         1000,           // just after the start
         length - 1000,  // just before the end
     };
+}
+
+// Reads ring positions from the command line. At the first one that is not a whole number in
+// 1..length-1, where there is something to rotate, complains and returns an empty list.
+std::vector<size_t> parsePositions(int count, char** texts, size_t length)
+{
+    std::vector<size_t> positions;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long long p = std::strtoll(texts[i], &end, 10);
+        if (*end != '\0' || p < 1 || static_cast<size_t>(p) >= length) {
+            std::fprintf(stderr,
+                         "position '%s' must be a whole number above 0 and below the track's "
+                         "%zu frames\n",
+                         texts[i], length);
+            return {};
+        }
+        positions.push_back(static_cast<size_t>(p));
+    }
+    return positions;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const size_t length = megabytes * 262144;
+    const size_t eighth = length / 8;
+    const std::vector<size_t> positions =
+        argc > 2 ? parsePositions(argc - 2, argv + 2, length) : defaultPositions(length);
+    if (positions.empty()) {
+        return 1;
+    }
+    std::vector<Frame> track(length, Frame{1, 2});
+    std::vector<Frame> copy(length, Frame{3, 4});
+    std::vector<std::byte> scratch(length / 2, std::byte{5});
+
+    std::printf("track %zu frames (%zu MB), best of %d runs each\n", length, megabytes, kRuns);
+    std::printf("%12s %3s %10s  %10s  %18s  %18s\n", "p", "q", "r", "memcpy ms",
+                "reorderRing/memcpy", "std::rotate/memcpy");
+
     for (size_t p : positions) {
         Times best;
         for (int run = 0; run < kRuns; ++run) {
